Idle time for making dialogs ahead is handed out in the order in which templates were first kept. A later template therefore gets nothing until the earlier ones are full, even when its dialog is the one just opened. A creation failure ends that idle moment without trying another template, and it also lowers the count that the failing template keeps. Idle moments should go first to the template with the fewest windows waiting and, between equals, to the one asked for most recently. A failure should not cost other templates their turn, and the failing template should get another chance when its dialog is next asked for.

MakeDialogAheadWhileIdle walks t_templates from the front and makes a window for the first entry whose waiting.size() is below its keep. The vector is filled by push_back in KeepDialogsMadeAhead, so the priority is simply the order of the first calls. Nothing in the loop looks at how badly a template needs a window, or whether anybody has opened its dialog lately.

Take template A and template B, each kept at 3 and both with nothing waiting. Under the present loop the first three idle moments all go to A, and B gets its first window only at the fourth. If a message arrives after two moments, A has 2 waiting and B has 0, so opening B pays for a full window creation while A holds a spare. The first window of a template is worth more than the second of another, because it turns a miss into a hit.

The rule I want is to pick the template with the fewest windows waiting among those below their keep. With the same A and B, neither asked for yet, the six moments then go A, B, A, B, A, B, and after two of them each template has 1 waiting. I compare the number waiting and not the number missing: a template kept at 3 with 1 waiting lacks more windows than one kept at 1 with 0 waiting, yet the second is the one whose next opening finds nothing.

Equal counts still need a decision, and the dialog that was opened most recently is probably the one to be opened again soon. So TakeDialogMadeAhead records an increasing number, lastAsked, taken from a thread-local counter t_asks. I prefer a counter to a clock reading because two dialogs opened within one tick must still have an order, and only the order matters. The number is recorded before the check for an empty waiting list, since a request that found nothing is the strongest sign that the template needs a window. Templates that were never asked for stay at 0, and the strict comparison leaves the one kept first in front.

The failure path has two faults of its own. When CreateDialogParamW returns null, the function returns false at once, although a later template might still lack a window. The main loop stops asking as soon as it gets false, so that idle moment is lost to the other templates. Suppose A cannot be made and B is kept at 2 with nothing waiting: today the first call returns false and makes nothing, and only the second call reaches B. With the new loop the first call marks A as failed, moves on, makes B's window and returns true.

The second fault is that the failure overwrites keep with waiting.size(). If A is kept at 3 and has nothing waiting, keep becomes 0, and no later request for the dialog brings it back; only another KeepDialogsMadeAhead call does. A passing shortage of window handles would therefore switch the feature off for that template. A separate failed flag leaves keep as the caller set it. The flag is cleared when the dialog is asked for and when KeepDialogsMadeAhead is called, which already restores keep today, so calling it again still leads to a new attempt.

I considered retrying after a number of idle moments, but the existing comment rightly objects to repeated attempts at a template that cannot be made. Tying the retry to a request limits it to one attempt per request at most, and the dialog's own creation would probably fail in the same case anyway. One small difference follows: today a template with a lowered keep is also tried again when one of its waiting windows has been destroyed from outside, whereas now it waits for a request or a new KeepDialogsMadeAhead call.

The loop in MakeDialogAheadWhileIdle must end even if nothing can be made. Each pass either returns true or sets failed on the chosen entry, and NextToMake skips failed entries, so a call makes at most one attempt per template and still creates at most one window that is kept. A failed attempt does add its own cost to that idle moment, but not again until the flag is cleared. DropGone now runs over every entry before the choice is made, because a count that includes destroyed windows would make a template look better supplied than it is.

For existing callers the signatures and the meaning of the return value hold: true still means that one window was made. The program's main dialog keeps IDD_LAYER_SETTING ahead, and for a single template the choice is the same as before. The comment beside pop_back in TakeDialogMadeAhead promises the replacement at the next idle moment, which is no longer certain when another template has fewer waiting, so it needs softer wording.

Tests should use two valid templates kept at 2 and check that two idle calls leave one window waiting for each. With equal counts, a request for the second template should make it the next one served. A template id that does not exist, kept before a valid one, should not stop the first call from returning true with a window of the valid template. The retry after a temporary failure is harder to provoke, and I would settle for checking that a request for a missing template leaves the other template's supply working.

@@ -10,9 +10,14 @@
     UINT templateId;
     size_t keep;
     std::vector<HWND> waiting;
+    bool failed;                   // the last attempt to make one failed: not tried for now
+    unsigned long long lastAsked;  // t_asks when its dialog was last asked for, 0 for never
 };
 
 thread_local std::vector<TemplateAhead> t_templates;
+
+// Counts the requests for dialogs of the templates above; only their order matters.
+thread_local unsigned long long t_asks = 0;
 
 TemplateAhead* Find(HINSTANCE module, UINT templateId) {
     for (TemplateAhead& entry : t_templates)
@@ -32,16 +37,35 @@
                         entry.waiting.end());
 }
 
+// Whether an idle moment is better spent on a than on b: the one with fewer waiting
+// goes first, and of equals the one whose dialog was asked for last.
+bool NeedsItMore(const TemplateAhead& a, const TemplateAhead& b) {
+    if (a.waiting.size() != b.waiting.size()) return a.waiting.size() < b.waiting.size();
+    return a.lastAsked > b.lastAsked;
+}
+
+// The template to make a window for next; null when none that can be made lacks one.
+TemplateAhead* NextToMake() {
+    TemplateAhead* next = nullptr;
+    for (TemplateAhead& entry : t_templates) {
+        DropGone(entry);
+        if (entry.failed || entry.waiting.size() >= entry.keep) continue;
+        if (!next || NeedsItMore(entry, *next)) next = &entry;
+    }
+    return next;
+}
+
 }  // namespace
 
 void KeepDialogsMadeAhead(HINSTANCE module, UINT templateId, size_t count) {
     TemplateAhead* entry = Find(module, templateId);
     if (!entry) {
         if (count == 0) return;
-        t_templates.push_back({module, templateId, count, {}});
+        t_templates.push_back({module, templateId, count, {}, false, 0});
         entry = &t_templates.back();
     }
     entry->keep = count;
+    entry->failed = false;
     while (entry->waiting.size() > count) {
         ::DestroyWindow(entry->waiting.back());
         entry->waiting.pop_back();
@@ -49,18 +73,16 @@
 }
 
 bool MakeDialogAheadWhileIdle() {
-    for (TemplateAhead& entry : t_templates) {
-        DropGone(entry);
-        if (entry.waiting.size() >= entry.keep) continue;
-        HWND made = ::CreateDialogParamW(entry.module, MAKEINTRESOURCEW(entry.templateId), nullptr,
+    while (TemplateAhead* entry = NextToMake()) {
+        HWND made = ::CreateDialogParamW(entry->module, MAKEINTRESOURCEW(entry->templateId), nullptr,
                                          &WaitingDialogProc, 0);
-        // A template that cannot be made is not tried again at every idle moment.
-        if (!made) {
-            entry.keep = entry.waiting.size();
-            return false;
+        if (made) {
+            entry->waiting.push_back(made);
+            return true;
         }
-        entry.waiting.push_back(made);
-        return true;
+        // A template that cannot be made is not tried again at every idle moment, but
+        // when its dialog is next asked for; this moment goes to another template.
+        entry->failed = true;
     }
     return false;
 }
@@ -68,10 +90,13 @@
 HWND TakeDialogMadeAhead(HINSTANCE module, UINT templateId, HWND owner) {
     TemplateAhead* entry = Find(module, templateId);
     if (!entry) return nullptr;
+    // Noted whether one waits or not: a request that finds none shows the need best.
+    entry->lastAsked = ++t_asks;
+    entry->failed = false;
     DropGone(*entry);
     if (entry->waiting.empty()) return nullptr;
     HWND taken = entry->waiting.back();
-    entry->waiting.pop_back();  // the next idle moment makes its replacement
+    entry->waiting.pop_back();  // a later idle moment makes its replacement
     if (owner) {
         // A top-level window's owner is what GWLP_HWNDPARENT sets.
         ::SetWindowLongPtrW(taken, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
